A drop-down opens its popup directly under the row at a fixed height, with no regard for the screen. When the row sits near the bottom of the monitor, part of the list is out of reach, and a row hanging over the side takes its popup with it. The popup should use the side of the row that has room, shrink when neither side has enough, and shift sideways into the usable part of the monitor. It should also follow when the row changes size while it is open. Where everything already fits, opening stays as it is today.

The position of the popup comes from one point. openPopup takes the corner (0, height()), maps it to the screen with mapPoint, and hands it to HPopupWindow with the row's width() and a height of kPopupCellRows, which is 8, times the standard cell height. Nothing between the mapping and the construction asks where the monitor ends, so the popup lies under the row whatever is there.

An example shows the effect. I assume a cell height of 16, which makes the popup 128 high, a work area of 1920 by 1040 at the origin, and a row of 200 by 20 at screen position (100, 980). Today the popup starts at (100, 1000) and ends at y 1128, which is 88 pixels past the work area. The last rows of the list lie behind the taskbar or off the screen, and the user can only reach them by moving the window first.

With the new arithmetic, the same row has 40 pixels below it and 980 above it. The popup does not fit in 40, so it goes to the side with more room, keeps its height of 128 and starts at y 852. Its bottom edge then meets the row's origin at 980. The same row at y 100 has 920 pixels below it, so its popup starts at y 120, exactly where it starts now.

The limits come from the monitor's work area and not from the whole screen, because the taskbar hides a list just as well as the screen edge does. I look the monitor up from the row's rectangle with MonitorFromRect, so that on a machine with several monitors the one showing most of the row counts. A check against the primary screen size alone would push popups from a second monitor onto the first.

A row can also lie on no monitor at all, for example in a window parked outside the desktop. MONITOR_DEFAULTTONULL then gives no monitor, and the popup keeps today's position under the row. Taking the nearest monitor instead would pull the popup far away from its row, and it would change the result for code that opens a drop-down in such a window. The same fallback applies when GetMonitorInfo fails.

When neither side holds the full height, the larger side wins and the height is cut to its room. In a work area only 200 high, a row of height 20 at y 90 has 90 pixels on each side. The comparison is strict, so the tie stays below the row, and the popup becomes 90 high and starts at 110. Today it would be 128 high and end at 238, which is 38 pixels too low. Cutting the height should be harmless to the content, since a popup is filled by its one child, and a list in it probably scrolls. How each content behaves at a smaller height is still worth checking.

Cutting needs a lower bound, though. If the better side has less than two cell rows, a list squeezed into it would be useless, and a negative room would even give a negative height. In that case I leave the popup under the row at full height, as it is now. The bound is a named constant next to kPopupCellRows, because both describe the height in the same unit.

Sideways the rule is simpler. A row of width 200 at x 1800 on the 1920 wide work area makes a popup that ends at 2000 today. The furthest position at which it fits is 1720, so it moves there, and a popup starting left of the work area moves to its left edge. A popup wider than the work area cannot be shown whole at any position, so it stays aligned with the row. I do not narrow it, because the drop-down promises a popup as wide as its row.

The second half of the need is in notifySized. It calls the HRowPanel version and then placeRow, and does nothing about an open popup. If the row grows from 200 by 20 to 260 by 24 while the list is open, the popup keeps its width of 200 and its old top edge, so it is too narrow and overlaps the taller row by 4 pixels. Computing the same bounds again gives a width of 260 and a top edge 4 pixels lower, and when the new height no longer fits below, the popup can change sides.

The follow step depends on content_ and not on popup_. openPopup stores popup_ before createPopup runs, so a resize during that call would otherwise move a window whose content is still being made. content_ is assigned only after createPopup returns, which makes it the right sign that the popup is complete. The bounds are also compared with the popup's current ones before the move, so that a notification which changes nothing does not disturb the popup or send it another size change.

The follow step covers size changes only. A row that is moved without being resized gets no help here, and I accept that. A popup deletes itself when it loses activation, so a user who drags the window has normally closed the list already.

Both places need the same calculation, so I put it into a free function in the unnamed namespace that takes the row as an HWindow. A private member would need a declaration in the class header, and nothing in the calculation uses private state: mapPoint, width() and height() are public. The vertical and horizontal rules become small functions over HRect, which keeps the Windows calls in one place and the arithmetic readable by itself.

One existing comment needs a new word. The note on the border says that a list without a frame would run into whatever lies below it, and with a popup that can open over the row this is too narrow, so it should speak of what lies around it. The description at the top of the file should also say where the popup goes and when its place is worked out again. The border rule itself stays the same, including the thin frame for style 0.

A test should pin the ordinary case first: with room below, the popup starts at the row's mapped bottom corner with the row's width and eight cell rows of height. Then it should place a row near the bottom of the work area and expect the popup's bottom edge at the row's origin, place one over the right edge and expect the popup to end at the work area's edge, and resize a row with its popup open and expect the new width. popupWindow() gives access to all four values. The expected numbers should be computed from the monitor the test runs on, since a fixed screen size would make the test depend on the machine.

@@ -3,12 +3,18 @@
  * the popup window, has the subclass fill it and links both to this object, so that their keys and
  * destruction notices reach handleMessage. An accept key there takes the value, tells the
  * listeners and closes the popup. content_ marks the popup as open; forgetPopup clears it together
- * with the other popup pointers.
+ * with the other popup pointers. popupBounds decides where the popup lies: under the row, or over
+ * it when the monitor's work area leaves too little room below. It is asked again when the row
+ * changes size while the popup is open.
  */
 #include "window/views/lists/HDropDownBase.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
+#include "foundation/geometry/HPoint.h"
+#include "foundation/geometry/HRect.h"
 #include "foundation/notify/HMemberCallback.h"
 #include "foundation/notify/HNotifyMessage.h"
 #include "window/core/HImage.h"
@@ -24,6 +30,58 @@
 constexpr int kPopupStyleShift = 4;
 constexpr std::uint32_t kPopupStyleMask = 0x3;
 constexpr int kPopupCellRows = 8;
+// A popup is not squeezed into a room lower than this.
+constexpr int kPopupLeastCellRows = 2;
+
+// The work area of the monitor that shows most of the row, in screen coordinates. False when the
+// row lies on no monitor.
+bool findWorkArea(const HRect& row, HRect& area) {
+  const RECT rowRect = {row.x, row.y, row.x + row.cx, row.y + row.cy};
+  const HMONITOR monitor = MonitorFromRect(&rowRect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  area = HRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+  return true;
+}
+
+// The popup comes in under the row and stays there while it fits. Otherwise the side with more
+// room takes it, and a height beyond that room is cut.
+void fitVertically(const HRect& row, const HRect& area, int leastHeight, HRect& popup) {
+  const int below = area.y + area.cy - (row.y + row.cy);
+  if (popup.cy <= below) return;
+  const int above = row.y - area.y;
+  const int room = std::max(above, below);
+  // Neither side can show a usable list: the popup keeps its place and its height.
+  if (room < leastHeight) return;
+  popup.cy = std::min(popup.cy, room);
+  if (above > below) popup.y = row.y - popup.cy;
+}
+
+// Shifts the popup into the work area. One wider than the area fits nowhere and stays aligned with
+// the row.
+void fitHorizontally(const HRect& area, HRect& popup) {
+  if (popup.cx > area.cx) return;
+  const int furthest = area.x + area.cx - popup.cx;
+  popup.x = std::max(area.x, std::min(popup.x, furthest));
+}
+
+// Where the row's popup belongs, in screen coordinates: as wide as the row and touching it.
+HRect popupBounds(const HWindow& row) {
+  HPoint origin(0, 0);
+  row.mapPoint(nullptr, origin);
+  const HRect anchor(origin.x, origin.y, row.width(), row.height());
+  const int cellHeight = standardCellSize().cy;
+  HRect popup(anchor.x, anchor.y + anchor.cy, anchor.cx, kPopupCellRows * cellHeight);
+  HRect area;
+  if (findWorkArea(anchor, area)) {
+    fitVertically(anchor, area, kPopupLeastCellRows * cellHeight, popup);
+    fitHorizontally(area, popup);
+  }
+  return popup;
+}
 }  // namespace
 
 // Flags of 18 give row border 2 (18 & 3) and popup style 1 (18 >> 4).
@@ -43,13 +101,12 @@
 
 void HDropDownBase::openPopup() {
   if (content_ || !enabled_) return;
-  HPoint corner(0, height());
-  mapPoint(nullptr, corner);
-  // An open list without a frame would run into whatever lies below it: a
+  const HRect bounds = popupBounds(*this);
+  // An open list without a frame would run into whatever lies around it: a
   // style that asks for none gets the thin one.
   const int border = popupStyle_ ? static_cast<int>(popupStyle_) : 1;
   // Stored before createPopup runs, because the subclass makes its content inside popupWindow().
-  popup_ = new HPopupWindow(corner.x, corner.y, width(), kPopupCellRows * standardCellSize().cy, border);
+  popup_ = new HPopupWindow(bounds.x, bounds.y, bounds.cx, bounds.cy, border);
   popupNotifier_ = popup_;
   content_ = createPopup();
   if (!content_) {
@@ -100,6 +157,14 @@
 void HDropDownBase::notifySized() {
   HRowPanel::notifySized();
   placeRow();
+  // Not popup_: that one is already set while createPopup is still making the content.
+  if (!content_) return;
+  // The popup is as wide as the row and touches it, so it follows the new size.
+  const HRect bounds = popupBounds(*this);
+  if (popup_->x() != bounds.x || popup_->y() != bounds.y || popup_->width() != bounds.cx ||
+      popup_->height() != bounds.cy) {
+    popup_->move(bounds.x, bounds.y, bounds.cx, bounds.cy);
+  }
 }
 
 void HDropDownBase::placeRow() {
